The end-to-end tests check a completed update only for images that fit in one 64 KiB flash sector. Nothing shows that a longer image is written whole, or that an image ending exactly on a sector boundary leaves the next sector alone. Declining at the prompt is not covered either, though the prompt promises that any other key aborts. The kernel driver and two-program tests also start from a blank flash, so a missing erase would go unnoticed, and the first program's exit status is never checked. Please cover these cases, keeping the present checks.

The question these end-to-end tests have to answer is which bytes of the flash the built `update` changes and which it leaves alone. The complete-update test asks it properly: it seeds two sectors, and its comment says that sector 0 must be erased and rewritten while sector 1 stays as it was. The other completed updates ask less, and the length of the image hardly varies at all.

The clearest gap is length. The only long image I know of here is the three-sector core in the test that passes `--erase-fail`, and that run is meant to stop before it writes anything. The cores in the other completed updates are probably all small enough to fit in one sector. A mistake in moving from one sector to the next, or in rounding the image length up, would therefore pass unseen.

The interesting lengths are at the sector boundary. The helper in `expected_image.h` lays an image out as a 3-byte prefix, the core, a 96-byte record and the ROM, rounded up to whole sectors of 65536 bytes. With a ROM of 2000 bytes, a core of 63437 bytes fills sector 0 to its last byte, and one more core byte pushes the last ROM byte to address 0x10000. I want both of these, plus a core of 140000 bytes, which reaches into sector 2.

In the new test the seeded content makes both kinds of mistake visible. `seeded_flash` gives address 0x10000 the value 0x19, so in the first case that byte must still read 0x19 after the update. If the program rounded an exactly full image up to two sectors, the byte would read 0xFF and `same_flash` would report 0x10000 as the first difference.

For the core of 63438 bytes the same address must hold the last ROM byte, and the rest of sector 1 must read 0xFF. Address 0x20000 must keep its seeded value, 0x32. If the program dropped the trailing byte or forgot to erase sector 1, the old pattern would show through there. For the 140000-byte core the image takes 196608 bytes, and sector 3 has to survive.

I also check the end of the output for each length, because it depends on the length. The final progress line should give 100.0% of the image's own size, and the started core's size should equal the core plus 99 bytes, which is 140099 for the longest case. These are the same two lines that an update prints for a one-sector image, now with numbers that differ from case to case.

Writing almost 200 KiB of random data through the emulated board could be slow. I therefore keep random bytes only within 200 bytes of each multiple of 64 KiB in the core and leave 0xFF everywhere else. The core sits 3 bytes into the image, so that window still covers both sides of each flash sector boundary it crosses, which is where a mistake in addressing would appear. I write the full expectation out through `expected::image`, so the filler weakens no comparison.

All three lengths run in one test and share one dump path. I remove `flash.bin` before each run, because otherwise a launcher that failed to write its dump would leave the previous one behind for comparison. The kernel driver test already does the same between its boards. I also assert the expected sector count before running, so that wrong arithmetic in the table fails as such and does not look like a fault in the program.

The second gap is the way out. `kPrompt` tells the user to press u to update or any other key to abort, and the safety of the board rests on the second half of that sentence. I run the program with `n` and then with `x`, each followed by a newline for any final key. I require that the prompt was shown, that no flashing line appeared and that the dump equals the seeded flash. I leave the exit status and any farewell text out, since the prompt promises nothing about them and I would only be guessing.

The third gap is the starting point. In the kernel driver test and the two-program test, `expected` begins as `Bytes expected(kFlashSize, 0xFF)` and the board is given no `--flash` file. On a blank flash an erase has no visible effect, so a program that skipped it would still produce the right dump. With two seeded sectors, sector 0 comes out right only if it was really erased, and sector 1 shows whether anything strayed past the image.

This matters most with two programs on one board. The refused one must not disturb the other, and that claim is stronger when the sector behind the image holds content that could be damaged. The same test records the second program's status but not the first's, so I wrap the first pipeline in a brace group that writes `first.status`. The status of a pipeline is that of its last command, which is `update` itself, so the file should read 0.

The redirections of the first program's two streams move to the closing brace of the group, so `first.out` and `first.err` still receive everything the program prints. The `echo` has its own redirection and adds nothing to them. The background operator now applies to the whole group, and the final `wait` therefore also waits until the status has been written. The half-second pause and the erase time of 1500 stay, so the second program still comes in while the first one is erasing.

Seeding a flash now happens in six tests, and the present form spells the sector count twice, once for `seeded_flash` and once for the slice written to `flash-before.bin`. If the two disagreed, the expectation would describe a flash the board never had. I put both steps into one fixture method that takes the count and returns the whole flash. The complete-update and failed-erase tests use it with their present counts of two and four, so their input stays the same.

I considered simply enlarging the core in the complete-update test, but that would tie its exact progress text to a longer erase phase and still give only one length. A small table of lengths pins the boundary directly and names the failing case through `SCOPED_TRACE`. The header's own rounding rule is what the table rests on, so the test needs no knowledge of how the program divides its writes.

@@ -96,6 +96,15 @@
               static_cast<std::streamsize>(bytes.size()));
   }
 
+  // What the board held before the update, as the file for --flash: seeded
+  // bytes in the first `sectors` sectors. Returns the whole flash.
+  Bytes put_flash_before(size_t sectors) const {
+    const size_t size = sectors * kSectorSize;
+    Bytes flash = seeded_flash(size);
+    put("flash-before.bin", Bytes(flash.begin(), flash.begin() + size));
+    return flash;
+  }
+
   ProcessResult run(std::vector<std::string> board_options,
                     const std::string &keys,
                     std::vector<std::string> update_args = {}) const {
@@ -130,9 +139,7 @@
   put("work/UPDATE/e2e_core.rbf", core);
   put("work/UPDATE/rom-menu.bin", rom);
   // Sector 0 must be erased and rewritten, sector 1 left alone.
-  const Bytes before = seeded_flash(2 * kSectorSize);
-  put("flash-before.bin",
-      Bytes(before.begin(), before.begin() + 2 * kSectorSize));
+  const Bytes before = put_flash_before(2);
 
   ProcessResult result =
       run({"--flash", path("flash-before.bin"), "--dump", path("flash.bin")},
@@ -166,6 +173,77 @@
       progress,
       std::regex(R"((\rFlashing: [0-9]{1,2}\.[0-9]% \([0-9]+ bytes\)\.)+)")))
       << progress;
+  EXPECT_TRUE(leftovers().empty());
+}
+
+// The image's length decides how far the update reaches: to the end of the
+// last sector the image touches, and no further.
+TEST_F(EndToEnd, RewritesTheSectorsTheImageTouchesAndNoOther) {
+  const Bytes rom = random_bytes(2000, 15);
+  put("work/UPDATE/rom-menu.bin", rom);
+  const Bytes before = put_flash_before(4);
+  // The prefix and the record, which the image holds besides core and ROM.
+  const size_t frame = 3 + 96;
+  const size_t full = kSectorSize - frame - rom.size();
+  const struct {
+    const char *reach;
+    size_t core_size;
+    size_t sectors;
+  } cases[] = {
+      {"up to the last byte of sector 0", full, 1},
+      {"up to the first byte of sector 1", full + 1, 2},
+      {"into sector 2", 140000, 3},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.reach);
+    // Random bytes around the sector boundaries; erased bytes between them
+    // keep the write short.
+    Bytes core = random_bytes(c.core_size, 16);
+    for (size_t i = 0; i < core.size(); ++i)
+      if (i % kSectorSize >= 200 && i % kSectorSize < kSectorSize - 200)
+        core[i] = 0xFF;
+    put("work/UPDATE/reach.rbf", core);
+    const Bytes image = expected::image(core, rom, "reach");
+    ASSERT_EQ(c.sectors * kSectorSize, image.size());
+    Bytes expected = before;
+    std::copy(image.begin(), image.end(), expected.begin());
+
+    fs::remove(path("flash.bin"));
+    ProcessResult result =
+        run({"--flash", path("flash-before.bin"), "--dump", path("flash.bin")},
+            "u\n");
+
+    EXPECT_EQ(0, result.status) << result.err;
+    EXPECT_EQ("", result.err);
+    EXPECT_TRUE(same_flash(expected, read_bytes(path("flash.bin"))));
+    const std::string tail =
+        "\rFlashing: 100.0% (" + std::to_string(image.size()) +
+        " bytes).\nStarted Core in Slot 0 (Size: " +
+        std::to_string(core.size() + frame) + ")\n" + kFinalKey;
+    ASSERT_GE(result.out.size(), tail.size());
+    EXPECT_EQ(tail, result.out.substr(result.out.size() - tail.size()));
+  }
+  EXPECT_TRUE(leftovers().empty());
+}
+
+// The prompt promises that any key but u aborts.
+TEST_F(EndToEnd, AnotherKeyAtThePromptLeavesTheFlashAlone) {
+  put("work/UPDATE/declined.rbf", random_bytes(500, 17));
+  put("work/UPDATE/rom-menu.bin", random_bytes(100, 18));
+  const Bytes before = put_flash_before(2);
+  for (const char *keys : {"n\n", "x\n"}) {
+    SCOPED_TRACE(keys);
+    fs::remove(path("flash.bin"));
+    ProcessResult result =
+        run({"--flash", path("flash-before.bin"), "--dump", path("flash.bin")},
+            keys);
+
+    EXPECT_NE(std::string::npos, result.out.find(kPrompt)) << result.out;
+    EXPECT_EQ(std::string::npos, result.out.find("flashing core from"))
+        << result.out;
+    EXPECT_EQ(std::string::npos, result.out.find("\rFlashing:")) << result.out;
+    EXPECT_TRUE(same_flash(before, read_bytes(path("flash.bin"))));
+  }
   EXPECT_TRUE(leftovers().empty());
 }
 
@@ -264,7 +342,8 @@
   const Bytes rom = random_bytes(50, 10);
   put("work/UPDATE/driver.rbf", core);
   put("work/UPDATE/rom-menu.bin", rom);
-  Bytes expected(kFlashSize, 0xFF);
+  // Content to erase, so that a missing erase shows.
+  Bytes expected = put_flash_before(2);
   const Bytes image = expected::image(core, rom, "driver");
   std::copy(image.begin(), image.end(), expected.begin());
 
@@ -274,7 +353,8 @@
       {"--kernel-driver"}, {"--interface-class", "hid"}};
   for (const std::vector<std::string> &board : boards) {
     std::vector<std::string> options = board;
-    options.insert(options.end(), {"--dump", path("flash.bin")});
+    options.insert(options.end(), {"--flash", path("flash-before.bin"),
+                                   "--dump", path("flash.bin")});
     fs::remove(path("flash.bin"));
     ProcessResult bound = run(options, "u\n");
 
@@ -297,9 +377,7 @@
   const Bytes rom = random_bytes(64, 12);
   put("work/UPDATE/three.rbf", core);
   put("work/UPDATE/rom-menu.bin", rom);
-  const Bytes before = seeded_flash(4 * kSectorSize);
-  put("flash-before.bin",
-      Bytes(before.begin(), before.begin() + 4 * kSectorSize));
+  const Bytes before = put_flash_before(4);
 
   ProcessResult result = run({"--flash", path("flash-before.bin"), "--dump",
                               path("flash.bin"), "--erase-fail", "1"},
@@ -328,10 +406,14 @@
   const Bytes rom = random_bytes(300, 14);
   put("work/UPDATE/first.rbf", core);
   put("work/UPDATE/rom-menu.bin", rom);
+  // Sector 0 is the first one's to rewrite, sector 1 nobody's.
+  const Bytes before = put_flash_before(2);
   // The first one erases for 1.5 s; the second comes in meanwhile.
   const std::string script =
-      "printf 'u\\n' | '" + std::string(UPDATE_PATH) +
-      "' >first.out 2>first.err & sleep 0.5; printf 'u\\n' | '" + UPDATE_PATH +
+      "{ printf 'u\\n' | '" + std::string(UPDATE_PATH) +
+      "'; echo $? >first.status; } >first.out 2>first.err & sleep 0.5; "
+      "printf 'u\\n' | '" +
+      UPDATE_PATH +
       "' >second.out 2>second.err; echo $? >second.status; wait";
   ProcessOptions options;
   options.cwd = path("work");
@@ -339,17 +421,18 @@
   options.env["ASAN_OPTIONS"] = asan_options();
   ProcessResult result =
       run_process(ORVANE_EMU_PATH,
-                  {"--erase-time", "1500", "--dump", path("flash.bin"), "--",
-                   "/bin/sh", "-c", script},
+                  {"--erase-time", "1500", "--flash", path("flash-before.bin"),
+                   "--dump", path("flash.bin"), "--", "/bin/sh", "-c", script},
                   options);
   ASSERT_EQ(0, result.status) << result.err;
   EXPECT_EQ("255\n", dir.read("work/second.status"));
   EXPECT_EQ("could not claim interface.\ninitialization failed.\n",
             dir.read("work/second.err"));
+  EXPECT_EQ("0\n", dir.read("work/first.status"));
   EXPECT_EQ("", dir.read("work/first.err"));
   EXPECT_NE(std::string::npos,
             dir.read("work/first.out").find("Started Core in Slot 0"));
-  Bytes expected(kFlashSize, 0xFF);
+  Bytes expected = before;
   const Bytes image = expected::image(core, rom, "first");
   std::copy(image.begin(), image.end(), expected.begin());
   EXPECT_TRUE(same_flash(expected, read_bytes(path("flash.bin"))));
